The instructions screen is drawn by two separate sets of code, one for the Italian text and one for the other languages. In the other languages, a key's symbol lands in the wrong column whenever the line names the keys in a different order from the one the code expects. A key named twice in one line keeps its raw placeholder the second time. Translators should be free to name the keys in any order and as often as the sentence needs. Please have both editions drawn the same way. The finished Italian box, and translated rows that fit it, must look as they do now.

PrintKeysLine turns a translated sentence such as "Use {left} or {right}" into a line with angle brackets, then draws the key symbols between the brackets in yellow. It loops over the gaps table, which lists {F4}, {right}, {left} and {enter} in that order. For each entry it finds the placeholder in line, notes the column and replaces the placeholder with the bracket form, which is shorter for every key but {F4}. The noted column is only final if nothing to its left changes length afterwards.

That condition fails as soon as a sentence names the keys in another order. In "Use {left} or {right}", the loop handles {right} first and finds it at index 14, so it records column 10 + 14 + 1 = 25. Then it handles {left} at index 4 and shrinks its six characters to three. The opening bracket of the right arrow is now at index 11, so its gap is at column 22, while the yellow arrow is still drawn at column 25. The finished line has 14 characters and ends at column 23, so the arrow even stands outside the sentence.

The second weakness is in the same loop. It calls find once per table entry, so a sentence that mentions {enter} twice gets one pair of brackets, and the second {enter} is printed literally. Both problems depend on how a translator words the line, and nothing in the function warns about either. I don't know whether any current catalogue text triggers them, but word order is exactly what a translation should be free to change.

The cause is that columns are computed against a string that is still being rewritten in table order. Sorting the table or adjusting recorded columns after each replacement would fix the first problem, but it would add bookkeeping and leave the second. I prefer to build the output line once, from left to right. At each position I check whether the remaining text starts with a known placeholder. If it does, I record the column from the current length of line and append the brackets; otherwise I copy one character. Everything to the left is already final when a column is recorded, so the order of the table no longer matters.

With the new loop, the same example copies "Use ", records column 10 + 4 + 1 = 15 for the left arrow and appends its brackets. It then copies " or ", at which point line has 11 characters, and records 22 for the right arrow. A repeated placeholder simply matches again. Text that isn't in the table, including an unknown name in braces, is still printed as it stands, and an empty text gives an empty line and no symbols.

For a line whose placeholders follow the table order and appear once each, old and new columns agree. In the old loop, everything to the left of such a placeholder had already been replaced when its column was taken, which is the same string the new loop has built by then. So existing translations written in that order keep their picture.

Once PrintKeysLine handles any line, the Italian edition no longer needs its own drawing. ItalianInstructions prints the sentences with hand-made gaps and then places F4 at column 27 of row 16, and the two arrows and the Enter symbol at columns 57, 63 and 69 of row 17. Those numbers are a hand-computed copy of what PrintKeysLine derives, and anyone who touches the wording has to recount them.

I checked that the placeholder form gives the same numbers. In "utili. Prememdo {F4} potrai avere..." the placeholder starts at index 16, so the symbol goes to 10 + 16 + 1 = 27. In the last line {right} starts at index 46, which gives 57. After its three bracket characters and " o ", the left arrow's bracket is at 52 and its symbol at 63, and the Enter bracket at 58 puts its symbol at 69. I leave the spelling of the Italian sentences alone, because this work is about how they are drawn and not what they say.

The four rows about the case can go through PrintBoxRow, but its padding needs care. Today it pads with Str_Space up to 64 characters, while the Italian first row uses Scr_Tab(73) to reach the right bar. For text that fits, both put the bar at column 73, since the left bar is at column 8 and the text begins at 9. They only part when the text is too long. The Italian first row has 57 characters around the city name, so a city of more than seven letters would overrun the 64.

I therefore make Scr_Tab(73) the common way, so the Italian row behaves as it does now whatever the city is. The cost falls on translated rows longer than 64 characters: their closing bar now goes where Scr_Tab puts it instead of directly after the text. Such a row breaks the frame either way, so I accept that difference. Rows of up to 64 characters keep their bar in the same place.

In the other three Italian case rows I can drop the final blank from the literals. Row 13 is a 64-character text that ends in a blank; without the blank it has 63 characters, and the tab supplies the missing one. Row 12 works the same way, because StartCase draws a sum from 10 to 98 and Num_ToText gives it a leading blank and two digits. The Italian sentence keeps that leading blank as its word space, whereas the translated one trims it with Str_TrimLeft because its template supplies its own spacing.

The part both editions still share is the three empty rows from 15 to 17 and the bottom line at row 18. I put that in one small function, which each edition calls between its case rows and its keys. It has to run before the keys: the rows are printed in the colour of the box, and PrintKeysLine then writes over them in light green and yellow. I considered a structure holding all seven texts that one drawing function would consume, but two short functions that read like the box itself are simpler and leave the choice in DrawInstructions as it is.

One thing does change in the Italian edition: the order of drawing. Today the three green lines appear first and the symbols afterwards, while the shared function finishes each line with its symbols before starting the next. The finished box is the same and the colour left behind is yellow in both cases, so only a frame captured in the middle of the drawing could differ. On the C++ side, std::strlen gives way to std::string_view, so the include changes with it; starts_with is C++20, which the code already relies on through std::ssize and the concepts in numbers.h.

A test should pin the finished Italian screen, with the symbols at columns 27, 57, 63 and 69. For PrintKeysLine, the useful cases are a line with {left} before {right}, a line that repeats a key, and a line with no key at all. It is also worth checking a case row of exactly 64 characters, because there the cursor already stands at column 73 when Scr_Tab is called and the tab has to add nothing.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,18 +116,20 @@
                                        *g_menu_fields->selected};
 }
 
-// A line of the instructions box in another language: its text padded to the box's width.
+// A row of the instructions box: its text between the bars, blanks up to the right one.
 void PrintBoxRow(int64_t row, const RtString& text) {
     const RtString bar(1, kVertical);
     STMT(Locate(row, 8));
-    STMT(
-        Scr_Print(bar + text + Str_Space(std::max<int64_t>(0, 64 - std::ssize(text))) + bar, true));
-}
-
-// A line of the keys in another language: each key's placeholder becomes angle brackets in
-// the text's colour, with the key's symbol drawn between them afterwards in yellow.
+    STMT(Scr_Print(bar + text, false));
+    STMT(Scr_Print(Scr_Tab(73), false));
+    STMT(Scr_Print(bar, true));
+}
+
+// A line of the keys: each key's placeholder becomes angle brackets in the text's colour, with
+// the key's symbol drawn between them afterwards in yellow. The line is built from left to
+// right, so a sentence may name the keys in any order and the same key more than once.
 struct KeyGap {
-    const char* name;
+    std::string_view name;
     RtString symbol;
 };
 void PrintKeysLine(int64_t row, const RtString& text) {
@@ -135,13 +137,21 @@
                            {"{right}", Str_Chr(26)},
                            {"{left}", Str_Chr(27)},
                            {"{enter}", Str_Chr(17) + Str_Chr(0xD9)}};
-    RtString line = text;
+    RtString line;
     std::vector<std::pair<int64_t, RtString>> symbols;
-    for (const KeyGap& gap : gaps) {
-        const size_t at = line.find(gap.name);
-        if (at == RtString::npos) continue;
-        line.replace(at, std::strlen(gap.name), "<" + Str_Space(std::ssize(gap.symbol)) + ">");
-        symbols.emplace_back(10 + static_cast<int64_t>(at) + 1, gap.symbol);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const KeyGap* const gap =
+            std::find_if(std::begin(gaps), std::end(gaps),
+                         [rest](const KeyGap& known) { return rest.starts_with(known.name); });
+        if (gap == std::end(gaps)) {
+            line += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        symbols.emplace_back(10 + static_cast<int64_t>(line.size()) + 1, gap->symbol);
+        line += "<" + Str_Space(std::ssize(gap->symbol)) + ">";
+        rest.remove_prefix(gap->name.size());
     }
     STMT(Colour(kLightGreen));
     STMT(Locate(row, 10));
@@ -153,6 +163,13 @@
     }
 }
 
+// The foot of the instructions box: three empty rows for the keys, then the bottom line.
+void CloseInstructionsBox() {
+    for (int64_t row = 15; row <= 17; ++row) PrintBoxRow(row, "");
+    STMT(Locate(18, 8));
+    STMT(Scr_Print(FrameLine(kBottomLeft, 64, kBottomRight), true));
+}
+
 // The instructions in another language: whole sentences with the city and the sum, and the
 // keys in the same colours and boxes as the Italian.
 void TranslatedInstructions(const RtString& city, int16_t stolen_sum) {
@@ -160,9 +177,7 @@
     PrintBoxRow(12, Fill(SayId("intro.case2"), {{"sum", Str_TrimLeft(Num_ToText(stolen_sum))}}));
     PrintBoxRow(13, SayId("intro.case3"));
     PrintBoxRow(14, SayId("intro.case4"));
-    for (int64_t row = 15; row <= 17; ++row) PrintBoxRow(row, "");
-    STMT(Locate(18, 8));
-    STMT(Scr_Print(FrameLine(kBottomLeft, 64, kBottomRight), true));
+    CloseInstructionsBox();
     PrintKeysLine(15, SayId("intro.keys1"));
     PrintKeysLine(16, SayId("intro.keys2"));
     PrintKeysLine(17, SayId("intro.keys3"));
@@ -190,51 +205,18 @@
     STMT(PutPicture(76, 40, title_picture, kPutOverwrite));
 }
 
-// The Italian instructions as the game prints them: the city and the sum printed into the
-// sentences, the keys with gaps that their symbols fill in another colour.
-void ItalianInstructions(const RtString& bar, const RtString& city, int16_t stolen_sum) {
-    STMT(Locate(11, 8));
-    STMT(Scr_Print(bar + " Un evaso di galera, ha rubato in una banca di ", false));
-    STMT(Scr_Print(city, false));
-    STMT(Scr_Print(" una somma", false));
-    STMT(Scr_Print(Scr_Tab(73), false));
-    STMT(Scr_Print(bar, true));
-    STMT(Locate(12, 8));
-    STMT(Scr_Print(bar + " di", false));
-    STMT(Scr_Print(Num_ToText(stolen_sum) + " ", false));
-    STMT(Scr_Print("miliardi di lire. Ora si trova rinchiuso nella sua villa " + bar, true));
-    STMT(Locate(13, 8));
-    STMT(Scr_Print(bar + " in campagna ed esce soltanto per comprarsi da mangiare e bere. " + bar,
-                   true));
-    STMT(Locate(14, 8));
-    STMT(Scr_Print(
-        bar + " Saprai scoprire chi \x8A, e qual'\x8A il suo numero di telefono?.... " + bar,
-        true));
-    for (int64_t row = 15; row <= 17; ++row) {
-        STMT(Locate(row, 8));
-        STMT(Scr_Print(bar, false));
-        STMT(Scr_Print(Scr_Tab(73), false));
-        STMT(Scr_Print(bar, true));
-    }
-    STMT(Locate(18, 8));
-    STMT(Scr_Print(FrameLine(kBottomLeft, 64, kBottomRight), true));
-
-    STMT(Colour(kLightGreen));
-    STMT(Locate(15, 10));
-    STMT(Scr_Print("Telefonando ai dieci testimoni, potrai scoprire informazioni", true));
-    STMT(Locate(16, 10));
-    STMT(Scr_Print("utili. Prememdo <  > potrai avere l'elenco dei dieci sospetti.", true));
-    STMT(Locate(17, 10));
-    STMT(Scr_Print("Per comporre un numero di telefono utilizzare < > o < > e <  >", true));
-    STMT(Colour(kYellow));
-    STMT(Locate(16, 27));
-    STMT(Scr_Print("F4", true));
-    STMT(Locate(17, 57));
-    STMT(Scr_Print(Str_Chr(26), true));
-    STMT(Locate(17, 63));
-    STMT(Scr_Print(Str_Chr(27), true));
-    STMT(Locate(17, 69));
-    STMT(Scr_Print(Str_Chr(17) + Str_Chr(0xD9), true));
+// The Italian instructions in the game's own words: the city and the sum set into the
+// sentences (the sum's text brings its own leading blank), the keys as placeholders.
+void ItalianInstructions(const RtString& city, int16_t stolen_sum) {
+    PrintBoxRow(11, " Un evaso di galera, ha rubato in una banca di " + city + " una somma");
+    PrintBoxRow(12, " di" + Num_ToText(stolen_sum) +
+                        " miliardi di lire. Ora si trova rinchiuso nella sua villa");
+    PrintBoxRow(13, " in campagna ed esce soltanto per comprarsi da mangiare e bere.");
+    PrintBoxRow(14, " Saprai scoprire chi \x8A, e qual'\x8A il suo numero di telefono?....");
+    CloseInstructionsBox();
+    PrintKeysLine(15, "Telefonando ai dieci testimoni, potrai scoprire informazioni");
+    PrintKeysLine(16, "utili. Prememdo {F4} potrai avere l'elenco dei dieci sospetti.");
+    PrintKeysLine(17, "Per comporre un numero di telefono utilizzare {right} o {left} e {enter}");
 }
 
 // The instructions box: the convict, the bank's city and the sum, and the keys.
@@ -250,7 +232,7 @@
     if (!Texts_Italian()) {
         TranslatedInstructions(city, stolen_sum);
     } else {
-        ItalianInstructions(bar, city, stolen_sum);
+        ItalianInstructions(city, stolen_sum);
     }
 }
 
